The story window tests cover switching to another saved story while a reply is still running, but no case is named for switching away from a story that can be rewound. Please cover that: the second story must not inherit the first one's rewind record or show its player line, and the first must be rewindable again when reopened. A leaked record could restore the wrong story's state.

The slot list has one case named for moving between two stories, openingAnotherStoryDropsTheRunningReply. Its closing check is that the interrupted story has no stored messages, so it deals with a reply that is cut off. A story that is already settled and holds a rewind record is a different situation. The record lives in window members such as m_rollbackState and m_rollbackPlayerText, and the same window serves one story after another. If openSession() filled those members only when a record exists, a story without one would keep the values of the story before it. A fresh window cannot expose that, because its m_rollbackState starts out empty.

The main window's header says that resetOpenStory() drops the rewind record and that opening a story calls it first. The expected behaviour is therefore already promised, and this is purely a matter of pinning it down in a test. I prefer a separate case to extending the running-reply one. That case depends on a slow scripted reply, and a failure there should keep pointing at streaming. Here both stories are saved in advance and the checks follow each openSession() call directly, so no relay script and no waiting are needed.

The setup matters more than the number of checks. Both stories get four messages, and the record is stored for the first story only, with turn 2, the text of its message at index 2 and a state whose act is 2. The second story's last player line also stands at index 2, so the two rewind points share a turn number and differ in their text. Different prefixes for the two sets of lines make a mix-up recognisable. I also check the act right after the first story is opened. Without that check the case could pass simply because no record was ever restored, and the later emptiness would prove nothing.

With these inputs, opening the first story must give act 2 in m_rollbackState. Opening the second must give an empty m_rollbackState, a m_rollbackPlayerText equal to newLines.at(2).content, and a transcript without oldLines.at(2).content. If the old record leaked, the state would still hold act 2 at that point and the emptiness check would fail. Among the present slots, none is named for this sequence, so such a leak could probably go unnoticed.

The last step goes back to the first story. Dropping the record from the window must not delete it from the settings, since RollbackSnapshot is kept there precisely so that a reopened story can still be rewound, and only a rewind is meant to remove it. Expecting act 2 and the first story's own line again covers that direction. I leave the rollback day, clock and stalled count of the second story unchecked: the header promises that the record is dropped, but not which values those members hold afterwards. An empty state is the documented sign that there is no snapshot, so that is the right thing to assert.

@@ -52,6 +52,7 @@
     void olderRowWithoutPresetOpensAsTheGlassStory();
     void finishedStoryOpensWithoutAsking();
     void openingAnotherStoryDropsTheRunningReply();
+    void openingAnotherStoryDropsTheRewindRecord();
     void vanishedStoryChangesNothing();
 
 private:
@@ -476,6 +477,38 @@
     QCOMPARE(w.m_db.loadMessages(first).size(), 0);
 }
 
+// Both stories have their last player line at index 2, so the turn alone cannot tell their rewind
+// points apart.
+void TestStoryStartWindow::openingAnotherStoryDropsTheRewindRecord()
+{
+    MainWindow w;
+    const QList<Message> oldLines = alternating(4, QStringLiteral("旧"));
+    const QList<Message> newLines = alternating(4, QStringLiteral("新"));
+    const int first = createStory(w, customStory(QStringLiteral("旧本")), oldLines);
+    const int second = createStory(w, customStory(QStringLiteral("新本")), newLines);
+    RollbackSnapshot snapshot;
+    snapshot.state = QJsonObject{{QStringLiteral("act"), 2}};
+    snapshot.act = 2;
+    snapshot.user = oldLines.at(2).content;
+    snapshot.turn = 2;
+    snapshot.store(first);
+
+    w.openSession(first);
+    // The record has to be in the window first, or there would be nothing that could leak.
+    QCOMPARE(w.m_rollbackState.value(QStringLiteral("act")).toInt(), 2);
+
+    w.openSession(second);
+    QCOMPARE(w.m_sessionId, second);
+    QVERIFY(w.m_rollbackState.isEmpty());
+    QCOMPARE(w.m_rollbackPlayerText, newLines.at(2).content);
+    QVERIFY(!w.m_chatView->toPlainText().contains(oldLines.at(2).content));
+
+    // Only the window forgot the record: the first story gets it back from the settings.
+    w.openSession(first);
+    QCOMPARE(w.m_rollbackState.value(QStringLiteral("act")).toInt(), 2);
+    QCOMPARE(w.m_rollbackPlayerText, oldLines.at(2).content);
+}
+
 void TestStoryStartWindow::vanishedStoryChangesNothing()
 {
     MainWindow w;
